Extracting a second time into the same output folder fails with EACCES, for a user without root rights, on files that the first run left without owner write permission, such as mode 0444. Writable files from the first run are simply overwritten. The user's own read-only regular files should be replaced by the backup's version too, so that an extraction can be repeated. Anything else that refuses writing should still fail with EACCES.

create_file first tries openat with O_CREAT | O_EXCL, where the mode only matters for later opens: a new 0444 file is still writable through the descriptor that created it. When the name already exists, the file is reopened with O_WRONLY | O_TRUNC | O_NOFOLLOW, and here the permission bits do count. The caller passes file_permissions(record.mode), so a backup that holds read-only files leaves read-only files on disk. On the next run the kernel refuses to open them for writing, and create_file returns EACCES.

One way out is to add the owner write bit and then reopen the file. That needs a chmod by name, since no descriptor is open for writing yet, and fchmodat either follows links or depends on AT_SYMLINK_NOFOLLOW, which not every system supports for that call. Opening the file read-only first and calling fchmod on that descriptor fails for modes such as 0200 or 0000 without owner read. Removing the name with unlinkat and creating the file again works for any mode and never follows a link. The old contents were about to be truncated anyway.

The removal has to stay narrow. I only attempt it when the reopen fails with EACCES, and only after fstatat with AT_SYMLINK_NOFOLLOW shows a regular file that belongs to geteuid() and lacks S_IWUSR. A file owned by another user, or a FIFO that refuses writing, keeps returning EACCES as today. Other errors, such as ELOOP for a link in the file's place, skip the new branch and reach the existing errno return. If unlinkat or the second creation fails, that call's errno is returned. The second creation uses O_EXCL again, so a name that reappears in between gives EEXIST.

Take a file at 0444 from an earlier run, extracted again with mode 0444 by its owner without root rights. Today the exclusive create gives EEXIST, the reopen gives EACCES, and EACCES is the result. With the change, the old file is removed, a new one is created with mode 0444, and the result is 0 with a writable descriptor. A file at 0644 opens on the reopen exactly as before and keeps its inode. The replaced file does get a new inode, so another hard link to the old one keeps the old contents. Its mode is also subject to the umask, just like that of any new file, which is harmless because the umask is 0 during an extraction.

Both creations should use the same flags, so I put that openat call in one helper and use it for the first attempt and for the replacement. A test should create a file with mode 0444, write to it, close it, then call create_file on the same path again and check for result 0, an empty file, mode 0444 under umask 0 and a descriptor that accepts writes. It has to run without root rights, because root normally bypasses the permission check and never enters the new branch.

@@ -21,6 +21,25 @@
         key += '/';
     }
     return key;
+}
+
+// Opens a file that must not exist yet; -1 with errno set on failure. The file takes `mode` at
+// creation and is writable through the returned descriptor whatever the mode.
+int open_new_file(int parent, const char *leaf, mode_t mode) {
+    return openat(parent, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Removes `leaf` when it is the user's own regular file without owner write permission; anything
+// else stays in place and gives EACCES.
+int remove_read_only_file(int parent, const char *leaf) {
+    struct stat st;
+    if (fstatat(parent, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & S_IWUSR) != 0) {
+        return EACCES;
+    }
+    return unlinkat(parent, leaf, 0) == 0 ? 0 : errno;
 }
 
 const std::string &leaf_of(const EntryPath &path) {
@@ -123,9 +142,8 @@
     }
     // The pointer refers into the path's own string and stays valid as long as `path` does.
     const char *leaf = leaf_of(path).c_str();
-    // A new file takes its mode at creation (and is writable through this
-    // descriptor whatever the mode); one from an earlier run is truncated.
-    fd->reset(openat(parent, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    // A file from an earlier run is truncated, or replaced when it is read-only.
+    fd->reset(open_new_file(parent, leaf, mode));
     if (*fd) {
         return 0;
     }
@@ -135,6 +153,14 @@
     // The earlier file is reopened without O_CREAT; with O_NOFOLLOW, a link standing in its place
     // makes this fail.
     fd->reset(openat(parent, leaf, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+    if (!*fd && errno == EACCES) {
+        // An earlier extraction may have left the file read-only, as the backup has it.
+        if (const int result = remove_read_only_file(parent, leaf); result != 0) {
+            return result;
+        }
+        fd->reset(open_new_file(parent, leaf, mode));
+        return *fd ? 0 : errno;
+    }
     if (!*fd) {
         return errno;
     }
